The LOADMODEL tests should cover programs whose loads cross folders: a relative name after returning from a subfolder file, a "../" name inside such a file, a circle closed that way, and a missing nested file. A wrong folder there would silently load the wrong model.

A relative name in LOADMODEL is resolved against the folder of the file being compiled, so the result depends on that folder being switched on entry to a loaded file and switched back afterwards. The nearby run case goes one way only: m1.txt in sub loads m2.txt, which also lies in sub. The M.TXT case stays in one folder. Among the neighbouring error cases, m.txt names main.txt from the same folder, and none.txt is missing directly from the main program. None of these lines makes a nested load leave its folder.

The tables already carry a program, its files and the expected value or message, so four more rows are enough and a separate test would only repeat the loop. I append the run rows at the end of their table and put the error rows after the none.txt row, so that any comment that counts cases from the top probably stays right. Each new row gets its own comment.

In the first run row, the main program loads sub/m1.txt and then m2.txt, and s goes 1, 12, 123, 1234, 12345. If the folder were still sub at the second load, the name would become /work/p/sub/m2.txt, which the row does not supply, so the program would fail to compile instead of giving 12345. In the second run row, m1.txt loads "../m2.txt", which has to become /work/p/m2.txt, and the value is again 12345. Today no row here holds either program with these files, so such a mistake could pass unnoticed.

For the errors, sub/a.txt loading "../main.txt" must be reported as recursively loading /work/p/main.txt. This pins down that the guard compares the folded path, not the name as written. The last row loads none.txt from sub/m.txt while a none.txt exists beside the main program. The expected message is still the failed opening of "none.txt", because finding the outer file would mean the wrong folder was searched. I expect a single compile error in both rows, as a nested failure probably counts once, like the existing circle through m.txt.

@@ -33,6 +33,15 @@
         {"/work/p/sub/m2.txt", "s = s * 10 + 3;"}},
        12345},
       {"s = 1; LOADMODEL \"M.TXT\"; s = s * 10 + 3;", {{"/work/p/M.TXT", "s = s * 10 + 2;"}}, 123},
+      // After a file in sub, a relative name in the main program follows the main program's folder again.
+      {"s = 1; LOADMODEL \"sub/m1.txt\"; s = s * 10 + 3; LOADMODEL \"m2.txt\"; s = s * 10 + 5;",
+       {{"/work/p/sub/m1.txt", "s = s * 10 + 2;"}, {"/work/p/m2.txt", "s = s * 10 + 4;"}},
+       12345},
+      // "../" in a loaded file leads out of that file's folder, here back beside the main program.
+      {"s = 1; LOADMODEL \"sub/m1.txt\"; s = s * 10 + 5;",
+       {{"/work/p/sub/m1.txt", "s = s * 10 + 2; LOADMODEL \"../m2.txt\"; s = s * 10 + 4;"},
+        {"/work/p/m2.txt", "s = s * 10 + 3;"}},
+       12345},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -77,6 +86,13 @@
       {"LOADMODEL \"m.txt\";", {{"/work/p/m.txt", "LOADMODEL \"main.txt\";"}},
        "Recursively loading model file /work/p/main.txt"},
       {"LOADMODEL \"none.txt\";", {}, "Failed in opening file \"none.txt\"(File not exists.)"},
+      // A circle through another folder is found by the folded path, not by the name as written.
+      {"LOADMODEL \"sub/a.txt\";", {{"/work/p/sub/a.txt", "LOADMODEL \"../main.txt\";"}},
+       "Recursively loading model file /work/p/main.txt"},
+      // A name missing beside the loading file is not looked for beside the main program.
+      {"LOADMODEL \"sub/m.txt\";",
+       {{"/work/p/sub/m.txt", "LOADMODEL \"none.txt\";"}, {"/work/p/none.txt", "s = 2;"}},
+       "Failed in opening file \"none.txt\"(File not exists.)"},
       // An empty name is no name, as a missing one is.
       {"LOADMODEL \"\";", {}, "No file name is given. Please give model file name directly."},
   };
